When a coach saves or publishes a course and something is missing, the form only shows a toast for the first failed check. The form scrolls, so the part in question may be off screen, and a wrong time slot gets the same words as no slot at all, with no hint which row is at fault. A failed save should highlight every part that stops the form, down to the time box, and bring the first one into view. Toast texts and the conditions for saving stay as they are. Highlights should go once the part is put right, at the latest on the next save.

On a failed check, checkForm does one thing: its stop lambda shows a toast for a second and returns std::nullopt. The checks run one after another and the first failure ends the function. The coach therefore learns of one problem per press, and once the toast has gone nothing on the form says where that problem is.

The time slots are the worst case. The loop over slotRows sets badSlot when a row has one side unset or ends no later than it starts, but it does not remember which row did so. The final test, slots.empty() || badSlot, then gives "请设置提供服务的时段" both for a form with no slot and for a form with one wrong slot among several good ones. The comment above the loop calls such a row a mistake the coach has to see, and at present the coach cannot see it.

Take two rows, 09:00:00 to 10:00:00 and 11:00:00 to 10:30:00, with everything else filled in. Today the first row goes into slots, the second sets badSlot, and the toast asks for time slots although two rows are visibly set. With the new code the second row contributes both of its boxes to the faulty ones, because "10:30:00" is not later than "11:00:00". Those two boxes turn light red, the form scrolls to that row if it is off screen, and the toast is the same.

Now take a form whose title and maximum number are both empty. Today the first press says "请输入服务标题", and only a second press, after the title is typed, says "请设置最大人数". With the new code the first press shows the title's toast and scrolls to the title, but it marks the number field as well, so one pass through the form can settle both.

To get there, checkForm gathers the failed checks into a list instead of returning at the first one. Each entry holds the toast text and the views to mark. The conditions and their order stay as they are, so the first entry always carries the toast that the early return would have shown. A form that passes today still passes, and the JSON body is built from the same values.

The slot loop moves into a file-local function that returns the usable slots together with the faulty boxes. A half-set row names only its unset box, and a row in the wrong order names both, since either time may be the wrong one. If no row holds a slot and none is faulty, it names both boxes of the first row, because that is where the coach should start. If there are no rows at all, it names timeContainer, so there is always a view to mark and scroll to.

I keep the state of a mark on the marked view itself, as an associated value holding the background it had before. A list of marked views in the class would need a new member, and it would have to be kept in step with slot rows and photo grids that get replaced. With an associated value, the mark disappears together with a view that is thrown away. Marking a view that is already marked does nothing, so the stored background can never be the red one.

I use the background colour because the picker boxes and the content view are already filled with white, so a tint is easy to see there. The resort section needs some care: its chip area has no height while no resort is chosen, so I mark resortButton instead. For the pictures I mark photoView, which covers photoArea, and fall back to photoArea when no grid has been made yet.

Scrolling goes through scrollRectToVisible, which takes content coordinates. A slot's box lies inside a row inside timeContainer, so its own frame would be wrong here, and I convert its bounds to the scroll view first. I extend the rectangle 40 points upwards, and not above 0, so that the caption over the part probably shows too. The rectangle spans the full screen width, so a box on the right cannot cause sideways movement.

There is a side effect to handle. The resort picker is placed from the scroll offset at the moment it opens, which is why scrollViewWillBeginDragging closes it. A scroll made from code is not a drag, so I do not rely on that callback and call hideResortPicker before revealing the first problem.

Marks also have to go away at the right time. checkForm clears all of them before it looks at the form, and setModel clears them because a loaded course replaces what was judged. In between, the handlers that receive a choice clear their own part: an accepted day, a new resort, or a photo list that is no longer empty. A day that chooseDay refuses leaves the box as it was, so its mark stays as well.

For times, chooseSlotTime clears the whole row of the box, since a wrong order marks both boxes and changing either may fix it. It also clears rows with nothing chosen. Such a row is marked only when no row held a slot, and that reason weakens as soon as the coach picks a time anywhere. Other rows that are faulty keep their marks.

Typed text has no handler in this class that I can hook into without more wiring. I therefore check the four typed fields again in scrollViewWillBeginDragging and clear those that now satisfy their check, using the same conditions as on saving. A coach who corrects the title and scrolls down to the button sees the mark go. One who does not scroll sees it go on the next press. An observer for text changes would react sooner, but it needs registration and removal, which is more than a highlight deserves.

Tests should pin down that the toast for each single failure is unchanged, and that two failures give the first toast and two marked parts. For slots they should cover a half-set row, a reversed row beside a good one, and untouched rows only, comparing the boxes' background colours before and after. They should also check that a newly chosen time restores the row's white background, that a refused day leaves the mark, and that a press with an off-screen problem moves contentOffset. The existing course test that calls setModel directly should not be affected, since clearing finds no marks there.

@@ -4,7 +4,9 @@
  * fills them, either with blank starting parts or through setModel once the course has been
  * fetched. The photo, resort and slot parts change height, so whatever alters them stores the new
  * height and calls relayout. Saving runs from TouchSave through checkForm and, where pictures must
- * be uploaded, the uploader to submit, and finish closes the screen and announces the change.
+ * be uploaded, the uploader to submit, and finish closes the screen and announces the change. A
+ * form that fails checkForm gets its faulty parts marked and the first of them scrolled into view;
+ * the handlers that take a new value for a part take its mark off again.
  */
 #include "firna/coach/courses/FNPublishingServiceVC.h"
 
@@ -38,8 +40,8 @@
 namespace {
 
 // Doubles as the "nothing chosen" value: day and time choices live only in their buttons' titles,
-// and chooseDay, checkForm and setModel compare against or write this text. A picker button must
-// therefore start with exactly this title.
+// and chooseDay, checkForm, setModel and the slot helpers below compare against or write this
+// text. A picker button must therefore start with exactly this title.
 const char* const kUnset = "请选择";
 constexpr int kChipTagBase = kFNResortChipTagBase;
 constexpr double kRowHeight = 38;
@@ -48,6 +50,13 @@
 constexpr double kRowPitch = 48;
 constexpr double kGap = 12;
 constexpr double kSide = 15;
+// The background of a part that stops the form from being sent.
+const char* const kProblemColor = "#FFE1E1";
+// Under this key a marked part keeps the background it had before; a part without the value is
+// not marked.
+const char* const kProblemKey = "publishingProblemBackground";
+// Room left above a part that is scrolled into view, so that its caption shows as well.
+constexpr double kRevealRoom = 40;
 
 double W() { return ui::Screen::main().width; }
 // Rounds a fraction of the screen width up to a whole point. On a 375-wide screen 0.33067 gives
@@ -104,6 +113,111 @@
     to->setTextColor(colorWithHexString("#1D253D"));
     to->setTextAlignment(ui::TextAlignment::Center);
     parent.addSubview(to);
+}
+
+// One failed check: what the toast says and the parts of the form it is about. There is always at
+// least one part, and the first is the one to scroll to.
+struct FormProblem {
+    const char* toast;
+    std::vector<ui::View*> parts;
+};
+
+// What the slot rows hold: the slots that can be sent and the boxes that stop the form. When no
+// box is faulty there is at least one slot.
+struct SlotReading {
+    std::vector<FNUserServiceDateTimesVOModel> slots;
+    std::vector<ui::View*> faultyBoxes;
+};
+
+// Marking a part twice changes nothing, so the kept background is never the mark's own.
+void markProblem(ui::View& part)
+{
+    if (part.associatedValue(kProblemKey))
+        return;
+    part.setAssociatedValue(kProblemKey, part.backgroundColor());
+    part.setBackgroundColor(colorWithHexString(kProblemColor));
+}
+
+// Takes the marks off a part and everything inside it.
+void clearProblems(ui::View& part)
+{
+    if (const auto* before = part.associated<std::optional<ui::Color>>(kProblemKey)) {
+        part.setBackgroundColor(*before);
+        part.removeAssociatedValue(kProblemKey);
+    }
+    for (const auto& inner : part.subviews())
+        clearProblems(*inner);
+}
+
+// Scrolls the form until the part shows, with some room above it. The part may lie at any depth,
+// as a slot's box does, so its place is converted to the form's content first. The rectangle is as
+// wide as the screen, which keeps the form from moving sideways.
+void revealPart(ui::ScrollView& form, const ui::View& part)
+{
+    const ui::Rect place = part.convertRectTo(part.bounds(), &form);
+    const double top = std::max(0.0, place.origin.y - kRevealRoom);
+    const ui::Rect wanted { 0, top, W(), place.maxY() - top };
+    form.scrollRectToVisible(wanted, true);
+}
+
+// Marks the parts of all problems and brings the first one into view.
+void showProblems(ui::ScrollView& form, const std::vector<FormProblem>& problems)
+{
+    for (const auto& problem : problems)
+        for (auto* part : problem.parts)
+            markProblem(*part);
+    revealPart(form, *problems.front().parts.front());
+}
+
+// Whether neither time of the row has been chosen.
+bool isUntouched(const FNPublishingServiceVC::SlotRow& row)
+{
+    return row.startButton->currentTitle() == kUnset && row.endButton->currentTitle() == kUnset;
+}
+
+// Whether the text gives a usable maximum of people.
+bool isPeopleCount(const std::string& text)
+{
+    return !text.empty() && FNLeadingInteger(text) != 0;
+}
+
+// Untouched rows are left out; a row set on one side only, or ending no later than it starts, is a
+// mistake the coach has to see.
+SlotReading readSlots(const std::vector<FNPublishingServiceVC::SlotRow>& rows, ui::View& container)
+{
+    SlotReading reading;
+    for (const auto& row : rows) {
+        if (isUntouched(row))
+            continue;
+        const std::string start = row.startButton->currentTitle();
+        const std::string end = row.endButton->currentTitle();
+        if (start == kUnset || end == kUnset) {
+            reading.faultyBoxes.push_back(start == kUnset ? row.startButton.get() : row.endButton.get());
+            continue;
+        }
+        // Both times are zero-padded "HH:mm:ss", so comparing them as text compares them as times.
+        // A slot from 22:00 to 01:00 is refused, as is one that starts and ends at the same time.
+        // Either time may be the wrong one, so both boxes count as faulty.
+        if (withSeconds(end) <= withSeconds(start)) {
+            reading.faultyBoxes.push_back(row.startButton.get());
+            reading.faultyBoxes.push_back(row.endButton.get());
+            continue;
+        }
+        FNUserServiceDateTimesVOModel slot;
+        slot.startTime = withSeconds(start);
+        slot.endTime = withSeconds(end);
+        reading.slots.push_back(std::move(slot));
+    }
+    if (!reading.slots.empty() || !reading.faultyBoxes.empty())
+        return reading;
+    // Nothing is set at all: the first row is where to start, or the empty container without rows.
+    if (rows.empty()) {
+        reading.faultyBoxes.push_back(&container);
+    } else {
+        reading.faultyBoxes.push_back(rows.front().startButton.get());
+        reading.faultyBoxes.push_back(rows.front().endButton.get());
+    }
+    return reading;
 }
 
 }
@@ -316,6 +430,8 @@
 // made, so calling it again replaces them and does not append.
 void FNPublishingServiceVC::setModel(const FNUserServiceInfoModel& course)
 {
+    // Marks from an earlier save were about the values that are replaced here.
+    clearProblems(*scrollView);
     model = course;
     titleField->setText(course.title);
     contentView->setText(course.content);
@@ -487,6 +603,8 @@
     // send this list in place of its stored picture text.
     pictureArray = allList;
     isEdit = true;
+    if (!pictureArray.empty())
+        clearProblems(*photoArea);
 }
 
 void FNPublishingServiceVC::photoViewUpdateFrame(photopicker::PhotoView&, const ui::Rect& frame)
@@ -529,6 +647,16 @@
     // The picker's place was worked out from the scroll offset at the moment it opened, so it
     // would no longer line up with the button once the form moves.
     hideResortPicker();
+    // Typing is not reported to this class, so the typed parts are looked at again when the coach
+    // moves the form: one that now passes its check loses its mark.
+    if (!titleField->text().empty())
+        clearProblems(*titleField);
+    if (!contentView->text().empty())
+        clearProblems(*contentView);
+    if (FNFenFromYuanText(priceField->text()))
+        clearProblems(*priceField);
+    if (isPeopleCount(maxNumberField->text()))
+        clearProblems(*maxNumberField);
 }
 
 // A resort that already has a chip closes the picker and changes nothing else, so an id is not
@@ -541,6 +669,7 @@
         if (chip->tag() == tag)
             return;
     snowIdArray.push_back(std::to_string(resort.itemId));
+    clearProblems(*resortButton);
     addChip(resort.itemId, resort.name);
     layoutChips();
 }
@@ -599,16 +728,20 @@
     const core::DateFormatter reader("yyyy-MM-dd");
     auto after = [&](const std::string& a, const std::string& b) { return *reader.dateFromString(a) > *reader.dateFromString(b); };
     if (&dayButton == startDate.get()) {
-        if (endDate->currentTitle() == kUnset || !after(day, endDate->currentTitle()))
+        if (endDate->currentTitle() == kUnset || !after(day, endDate->currentTitle())) {
             startDate->setTitle(day);
-        else
+            clearProblems(*startDate);
+        } else {
             showLoadingMeg(*view(), "开始时间不能晚于结束时间", 1);
+        }
         return;
     }
-    if (startDate->currentTitle() == kUnset || !after(startDate->currentTitle(), day))
+    if (startDate->currentTitle() == kUnset || !after(startDate->currentTitle(), day)) {
         endDate->setTitle(day);
-    else
+        clearProblems(*endDate);
+    } else {
         showLoadingMeg(*view(), "结束时间不能早于开始时间", 1);
+    }
 }
 
 void FNPublishingServiceVC::TouchSlotTime(ui::Button& sender)
@@ -627,55 +760,52 @@
     // The order of start and end is not checked here, so the two can be set in either order;
     // checkForm compares them on saving.
     timeButton.setTitle(withSeconds(core::DateFormatter("HH:mm").stringFromDate(moment)));
+    // A new time takes the marks off its whole row, since a wrong order marks both boxes. A row
+    // with nothing chosen is marked only when no row held a slot, so its marks go as well. Other
+    // faulty rows keep theirs.
+    for (const auto& row : slotRows)
+        if (row.view.get() == timeButton.superview() || isUntouched(row))
+            clearProblems(*row.view);
 }
 
 // Saving
 
+// Makes all checks before it answers, so that one press marks everything that is missing. The
+// toast names the first failed check only, and the form scrolls to the part it is about.
 std::optional<FNPublishingServiceVC::Checked> FNPublishingServiceVC::checkForm(bool hasPictures)
 {
-    auto stop = [this](const char* toast) {
-        showLoadingMeg(*view(), toast, 1);
+    // The marks of an earlier press say nothing about the form as it is now.
+    clearProblems(*scrollView);
+    auto [slots, faultyBoxes] = readSlots(slotRows, *timeContainer);
+    const auto fen = FNFenFromYuanText(priceField->text());
+    std::vector<ui::View*> unsetDays;
+    for (auto* button : { startDate.get(), endDate.get() })
+        if (button->currentTitle() == kUnset)
+            unsetDays.push_back(button);
+
+    // The order of the checks decides which toast is shown when several fail.
+    std::vector<FormProblem> problems;
+    auto problemIf = [&problems](bool failed, const char* toast, std::vector<ui::View*> parts) {
+        if (failed)
+            problems.push_back({ toast, std::move(parts) });
+    };
+    problemIf(titleField->text().empty(), "请输入服务标题", { titleField.get() });
+    problemIf(contentView->text().empty(), "请输入服务内容", { contentView.get() });
+    // The grid covers its area, so the mark goes on the grid once there is one.
+    problemIf(!hasPictures, "请添加图片", { photoView ? photoView.get() : photoArea.get() });
+    // Without chips the resorts' area has no height to show a mark on; the button stands for it.
+    problemIf(FNJoinTexts(snowIdArray).empty(), "请添加雪场", { resortButton.get() });
+    problemIf(!fen, "请设置价格", { priceField.get() });
+    problemIf(!unsetDays.empty(), "请设置提供服务的日期", unsetDays);
+    problemIf(!faultyBoxes.empty(), "请设置提供服务的时段", faultyBoxes);
+    problemIf(!isPeopleCount(maxNumberField->text()), "请设置最大人数", { maxNumberField.get() });
+    if (!problems.empty()) {
+        // An open resort picker was placed for the scroll offset that is about to change.
+        hideResortPicker();
+        showProblems(*scrollView, problems);
+        showLoadingMeg(*view(), problems.front().toast, 1);
         return std::nullopt;
-    };
-    // Slot rows: untouched rows are left out; a row set on one side only, or ending no later
-    // than it starts, is a mistake the coach has to see.
-    std::vector<FNUserServiceDateTimesVOModel> slots;
-    // Remembered and reported only when the slots' turn comes, so that a missing title or price
-    // above is named first.
-    bool badSlot = false;
-    for (const auto& row : slotRows) {
-        const std::string start = row.startButton->currentTitle();
-        const std::string end = row.endButton->currentTitle();
-        if (start == kUnset && end == kUnset)
-            continue;
-        // Both times are zero-padded "HH:mm:ss", so comparing them as text compares them as times.
-        // A slot from 22:00 to 01:00 is refused, as is one that starts and ends at the same time.
-        if (start == kUnset || end == kUnset || withSeconds(end) <= withSeconds(start)) {
-            badSlot = true;
-            continue;
-        }
-        FNUserServiceDateTimesVOModel slot;
-        slot.startTime = withSeconds(start);
-        slot.endTime = withSeconds(end);
-        slots.push_back(std::move(slot));
-    }
-    const auto fen = FNFenFromYuanText(priceField->text());
-    if (titleField->text().empty())
-        return stop("请输入服务标题");
-    if (contentView->text().empty())
-        return stop("请输入服务内容");
-    if (!hasPictures)
-        return stop("请添加图片");
-    if (FNJoinTexts(snowIdArray).empty())
-        return stop("请添加雪场");
-    if (!fen)
-        return stop("请设置价格");
-    if (startDate->currentTitle() == kUnset || endDate->currentTitle() == kUnset)
-        return stop("请设置提供服务的日期");
-    if (slots.empty() || badSlot)
-        return stop("请设置提供服务的时段");
-    if (maxNumberField->text().empty() || FNLeadingInteger(maxNumberField->text()) == 0)
-        return stop("请设置最大人数");
+    }
 
     core::Json list = core::Json::array();
     for (const auto& slot : slots)
